The check in ParallelSqlRunsOfTwoPrefixesLoadWhole does more work than its figures need. It matches a regular expression across the whole SQL script twice, once per kind of row, though few of the script's lines are the comments it wants. It also looks up the same test structure again for each copy, and queries the basepairs table twice for two counts over the same rows.

Please make this cheaper while checking the same figures as strictly as now. Also cover the reading of the claim comments with a small test of its own, which needs neither the program nor sqlite3.

The expensive part of this test on the test's own side is `claimed_rows`. It builds a `std::regex` from a newline, `-- '`, an id, a count and the kind of row, then runs a `std::sregex_iterator` over the whole script. The test calls it once with "basepair" and once with "phosphate interaction", so the full text is searched twice with two separately compiled patterns.

The script is the output of two list runs of `kEach` structures each, so 60 structures in all, and most of it is probably row statements rather than claim comments. A regular expression search has to consider a match at each position of that text. The standard library's regex engine is a general matcher and is usually slow at this, more so in a sanitizer build. I have no measurement, so I treat this as a cost that can be read from the code, not as a figure.

The pattern starts with a fixed text, the newline followed by `-- '`. That makes a regular expression unnecessary for finding candidates: `find` on a `std::string_view` can go from one opening to the next, and the few characters after each opening can be parsed by hand. The count goes through `std::from_chars`, which needs no temporary string, unlike the present `std::stol` on a submatch.

The second pass disappears if one walk collects both kinds. I therefore let `claimed_rows` take the list of kinds and return one `row_claims` per kind, in the same order, each holding the total and the set of ids. Keeping one kind per call with a faster body would be the smaller change, but it would still read the script twice for comments that lie side by side. Splitting the script into lines first would also work, but it would visit each row statement only to discard it.

The new walk has to accept what the pattern accepts. The pattern's id is `[^']*`, which runs to the next quote, so I search for the next quote and take everything before it. After the quote must come a colon and a space, then digits, then a space, then the kind as a prefix, so "basepairs" still counts for "basepair". I parse into an `unsigned long`, because `std::from_chars` accepts a minus sign for signed types, while `[0-9]+` does not.

One difference remains at the extreme. A count too large for a `long` makes `std::stol` throw today, while the new code skips a count that does not fit an `unsigned long`. That value cannot come from a sane script, and if a structure lost its only claim that way, the check for 60 ids would fail. I do not think it deserves handling of its own.

The subtle case is a comment that is cut short, which is the kind of damage this test exists to catch. Take `-- 'f` at the end of one line and `-- 'g': 2 basepairs` on the next. From the first opening, the next quote is the one that opens the second comment, so the candidate id is `f`, a newline and `-- `, and what follows the quote is `g`, not a colon. The walk must then resume from just after the first opening, not from the quote it found, or it would miss the claim of `g`. Continuing the search from `at` does this, and the regular expression gives the same answer today.

Here is a plain example. With a line `-- 'a': 12 basepairs` followed by `-- 'a': 3 phosphate interactions`, each after a newline, the present code returns 12 from the first call and 3 from the second, with `a` in both id sets. The new code returns the same totals and ids from a single call, as elements 0 and 1. A line such as `-- 'd': basepairs` has no digits and gives nothing under either version.

The same test has two smaller repetitions. `test::test_data(sources[run])` is called inside the copy loop, so the same path is resolved 30 times per run; resolving it once before the loop is enough. I keep the copies themselves. Hard links would be cheaper still, but the program compares names as files when it checks for clashes, and 30 names for one inode would make this a different test.

The other repetition is in sqlite3. The row count and the distinct id count over `basepairs` come from two selects with the same `where` clause, so the table is filtered twice. One select can return both columns. In its default list output sqlite3 separates columns with a bar, so the expected text changes from three lines to two: with 5000 pairs and 900 phosphates it goes from 5000, 60 and 900 on separate lines to `5000|60` and then 900. The three numbers are still compared exactly, so the check is no looser.

The checks around these places stay: 60 ids with base pairs, both totals above zero, an empty error file from sqlite3, and the counts equal to the claims. With `std::regex` gone from `claimed_rows`, the `<regex>` header can probably go as well, replaced by `<charconv>` and `<string_view>`; a build has to confirm that nothing else in the file needs it.

Because the parsing is now written by hand, it should have a direct test that needs neither the program nor sqlite3. Its text should hold both kinds of claim, an id that claims twice, another kind, a comment without a count, one cut at its id and followed by a whole one, one that ends right after its number, and a comment-like text inside a row. With base pair counts of 12, 30, 1 and 2 the total must be 45, with ids `a`, `b` and `g`, and the single phosphate line must give 3 with id `a`.

@@ -7,8 +7,9 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "bad_input_fixture.hpp"
 #include "driver/held_run.hpp"
@@ -23,15 +24,38 @@
 
 bool have_sqlite3() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
 
-// The sum of the counts in the script's "-- 'id': N what" comment lines.
-long claimed_rows(const std::string& sql, const std::string& what, std::set<std::string>& ids) {
-  const std::regex line("\n-- '([^']*)': ([0-9]+) " + what);
-  long total = 0;
-  for (std::sregex_iterator it(sql.begin(), sql.end(), line), end; it != end; ++it) {
-    ids.insert((*it)[1]);
-    total += std::stol((*it)[2]);
-  }
-  return total;
+// What the script's "-- 'id': N what" comment lines claim for one what.
+struct row_claims {
+  long total = 0;             // the sum of the counts N
+  std::set<std::string> ids;  // the structures with such a line
+};
+
+// The claims for each of whats, in that order, from one walk over the script:
+// a plain search leads from one comment to the next, past the rows between.
+std::vector<row_claims> claimed_rows(std::string_view sql, const std::vector<std::string_view>& whats) {
+  constexpr std::string_view opening = "\n-- '", closing = "': ";
+  std::vector<row_claims> claims(whats.size());
+  size_t at = 0;
+  while ((at = sql.find(opening, at)) != std::string_view::npos) {
+    at += opening.size();  // a comment cut short is passed by no further than this
+    const size_t quote = sql.find('\'', at);
+    if (quote == std::string_view::npos) break;
+    std::string_view rest = sql.substr(quote);
+    if (rest.substr(0, closing.size()) != closing) continue;
+    rest.remove_prefix(closing.size());
+    unsigned long count = 0;  // unsigned: no minus sign is taken
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (failure != std::errc()) continue;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.empty() || rest.front() != ' ') continue;
+    rest.remove_prefix(1);
+    for (size_t k = 0; k < whats.size(); ++k) {
+      if (rest.substr(0, whats[k].size()) != whats[k]) continue;
+      claims[k].total += static_cast<long>(count);
+      claims[k].ids.emplace(sql.substr(at, quote - at));
+    }
+  }
+  return claims;
 }
 
 // Two list runs with different prefixes in one folder at once, as a parallel
@@ -44,9 +68,10 @@
   const std::string sources[2] = {"1ehz.pdb", "1gid.pdb"};
   for (int run = 0; run < 2; ++run) {
     std::ofstream list(dir_ / ("list" + std::to_string(run) + ".txt"));
+    const std::string source = test::test_data(sources[run]);
     for (int k = 0; k < kEach; ++k) {
       const std::string name = sformat("s%d_%02d.pdb", run, k);
-      fs::copy_file(test::test_data(sources[run]), dir_ / name);
+      fs::copy_file(source, dir_ / name);
       list << name << "\n";
     }
   }
@@ -64,23 +89,47 @@
     ASSERT_EQ(wait_exe(pids[run]), 0) << test::read_file((root_ / ("run" + std::to_string(run) + ".err")).string());
 
   const std::string sql = test::read_file((dir_ / "vask-sqlite.sql").string());
-  std::set<std::string> pair_ids, po4_ids;
-  const long pairs = claimed_rows(sql, "basepair", pair_ids);
-  const long po4s = claimed_rows(sql, "phosphate interaction", po4_ids);
-  EXPECT_EQ(pair_ids.size(), 2u * kEach);
+  const std::vector<row_claims> claims = claimed_rows(sql, {"basepair", "phosphate interaction"});
+  const long pairs = claims[0].total;
+  const long po4s = claims[1].total;
+  EXPECT_EQ(claims[0].ids.size(), 2u * kEach);
   ASSERT_GT(pairs, 0);
   ASSERT_GT(po4s, 0);
   // in memory: a database file would sync each statement
   const std::string load = "cd '" + root_.string() + "' && (cat elsewhere/vask-sqlite.sql work/vask-sqlite.sql; " +
-                           "echo \"select count(*) from basepairs where pdb_id like 's%'; select count(distinct " +
-                           "pdb_id) from basepairs where pdb_id like 's%'; select count(*) from phosphates where " +
+                           "echo \"select count(*), count(distinct pdb_id) from basepairs where pdb_id like 's%'; " +
+                           "select count(*) from phosphates where " +
                            "pdb_id like 's%';\") | sqlite3 > count.txt 2> load.txt";
   ASSERT_EQ(std::system(load.c_str()), 0) << test::read_file((root_ / "load.txt").string());
   EXPECT_EQ(test::read_file((root_ / "load.txt").string()), "") << "statements cut in two";
   EXPECT_EQ(test::read_file((root_ / "count.txt").string()),
-            sformat("%ld\n%d\n%ld\n", pairs, 2 * kEach, po4s));
+            sformat("%ld|%d\n%ld\n", pairs, 2 * kEach, po4s));
   for (const char* name : {"load.txt", "count.txt", "run0.out", "run0.err", "run1.out", "run1.err"})
     fs::remove(root_ / name);
+}
+
+// The claims read from a script: the kinds told apart, an id met twice kept
+// once; another kind, a comment without a count or cut short, and one inside
+// a row claim nothing, and the whole comment after a cut one still counts.
+TEST(ClaimedRows, OneWalkTellsTheKindsApart) {
+  const std::string sql =
+      "-- rows\n"
+      "-- 'a': 12 basepairs\n"
+      "insert into t values ('a', '-- ''b'': 5 basepairs');\n"
+      "-- 'a': 3 phosphate interactions\n"
+      "-- 'b': 30 basepairs\n"
+      "-- 'a': 1 basepair\n"
+      "-- 'c': 7 multiplets\n"
+      "-- 'd': basepairs\n"
+      "-- 'f\n"
+      "-- 'g': 2 basepairs\n"
+      "-- 'e': 4";
+  const std::vector<row_claims> claims = claimed_rows(sql, {"basepair", "phosphate interaction"});
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].total, 45);
+  EXPECT_EQ(claims[0].ids, (std::set<std::string>{"a", "b", "g"}));
+  EXPECT_EQ(claims[1].total, 3);
+  EXPECT_EQ(claims[1].ids, (std::set<std::string>{"a"}));
 }
 
 // Holds the fixed-names lock as a composite run in progress does (the runs
